MappingProfileLibrary spells out the same rules twice. A failed save and a failed load each build their own console line, event log entry and alert, although most of the wording is shared. Reading the recent-paths list and moving a file to its front each walk the list with their own skip and limit checks. A change to either rule has to be made in two places and can easily drift. Please state each rule once. This is a cleanup only: messages, alerts, results, and the contents and order of the recent list must stay exactly as they are.

Two rules in this class exist in two copies each. The first is what happens when a profile file action fails, which `saveFailed` and the failure branch of `load` both write out. The second is which entries the recent list keeps, which `recentPaths` and `noteRecentPath` both implement with a loop of their own. Nothing misbehaves today, so the reason to act is maintenance: each rule should have one place where it can be read and changed.

I start with the failures. `saveFailed` writes a console line, logs a title with a detail, and returns a `ProfileActionResult` whose `path` and `alert` are set while `ok` keeps its default. The failure branch of `load` does the same steps in the same order. The texts follow one pattern too: "Failed to save mappings profile: " against "Failed to load mappings profile: ", and "Mappings profile save failed" against "Mappings profile load failed". The alert titles differ only in the verb as well.

Only three things really vary. One is the verb, which appears in the console line, the log title and the alert title. Another is the end of the log's "Could not" sentence, because a save says "save mappings to" and the path, whereas a load says "load" and the path. The last is the opening sentence of the alert, where a save talks about a profile that could not be written and a load about a selected profile that could not be opened. I put these three in a small struct, `FailureWording`, and let one function, `failedAction`, build everything else.

The struct is there for a reason. With loose parameters, `failedAction` would take the error and three more strings in a row, and swapping two of them would compile without complaint. With designated initializers, each call names `verb`, `attempt` and `explanation`, so a mistake is visible where it is made. The headers already rely on C++20, for example on defaulted `operator==` and `std::erase_if`, so this syntax raises no new language requirement.

There is a cost to composing the texts from a verb: searching the source for the full string "Mappings profile save failed" no longer finds it. The alternative is to pass all five finished texts from both sides, but that keeps most of the duplication and merely moves it into the calls. I prefer the composition, because the shared wording is exactly what should not drift between saving and loading. The fixed fragments around the verb remain easy to search for.

To check the wording, I take a save to /a.json that fails with the error "disk full". Today the console gets "[MenuBar] Failed to save mappings profile: disk full", the log detail reads "Could not save mappings to /a.json. Error: disk full", and the alert text is "The mappings profile could not be written.", a blank line and "Error: disk full". With `verb` set to "save" and `attempt` set to "save mappings to /a.json", `failedAction` produces the same three strings. A load of the same file with the same error gives the detail "Could not load /a.json. Error: disk full" both before and after.

`saveFailed` itself stays as a member. The class declares it in its header, and it still has a purpose: it supplies the save wording in one place, so code that reports a failed save passes only the file and the error. `failedAction` is a free function in the anonymous namespace that receives the console and the log as arguments. That way the class declaration does not have to change for what is an internal tidy-up.

In `load`, the result object is currently created before the store is asked, because both outcomes fill it in. Once the failure branch returns the value from `failedAction`, only the success path needs a result. I therefore create it after `noteRecentPath(file)` and set `ok` and `path` there. The flag `shouldRefreshLiveTrackNames` is still set only on that path, so the comment beside it, which says that a failed load leaves the flag false, remains true.

Now the recent list. `recentPaths` reads the stored strings, skips blanks and repeats, and stops at `kMaxRecentPaths`, which is 10. `noteRecentPath` starts a new list with the normalized key, walks the cleaned result of `recentPaths`, skips the key and stops at the same limit. The second loop is the first one with an entry already in place. That observation suggests a helper, `appendRecentPaths`, which takes the entries already kept and appends the stored ones under the common rule. Reading starts it with an empty list, and noting a file starts it with the key.

For an ordinary example, suppose the stored list is [b, a, "", a, c] and the file noted is a. Today `recentPaths` first reduces the list to [b, a, c], and the second loop then yields [a, b, c]. With the helper, the list starts as [a], b is appended, both copies of a and the blank are skipped, and c is appended, which gives [a, b, c] again. Reading the stored list alone gives [b, a, c] in both versions.

The limit needs more care, since the helper walks the raw stored list instead of one already cut to ten. Take a hand-edited list with eleven distinct entries, p0 to p10, and note p10. The present code sees only p0 to p9, finds no match, and stores p10 followed by p0 to p8. The helper starts with p10, appends p0 to p8 and stops at ten, so the result is identical. If the noted file is among the first ten distinct entries, the other nine follow it in both versions.

I considered an even shorter form that inserts the key at the front of the stored list and then cleans the whole list. It differs in one corner: for an empty path, the present code stores an empty first entry with at most nine others behind it, whereas cleaning everything would drop that entry and keep a tenth. An empty path is hardly a useful argument, but a cleanup should not alter even that. Because `appendRecentPaths` never filters what it is given as already kept, the stored value stays the same there as well.

The menu controller copies `recentPaths()` into its state, and the existing tests compare its contents and its front entry, so the order and the limit matter to both. Useful tests would pin down the complete failure texts for a save and for a load, `shouldRefreshLiveTrackNames` being false after a failed load, and noting the eleventh entry of an overlong list. Each of those expectations holds for the present code too, which makes them a fair check that this remains a pure refactoring.

@@ -25,6 +25,41 @@
 // entry.
 std::string recentKey(const fs::path& file) {
     return file.lexically_normal().string();
+}
+
+// Appends the stored paths to those already kept. The stored list may have been edited by hand:
+// blanks and repeats are dropped and do not use up the limit.
+std::vector<std::string> appendRecentPaths(std::vector<std::string> kept,
+                                           const std::vector<std::string>& stored) {
+    for (const std::string& path : stored) {
+        if (kept.size() == MappingProfileLibrary::kMaxRecentPaths)
+            break;
+        if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end())
+            continue;
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+// The parts of a failure report that differ between saving and loading.
+struct FailureWording {
+    std::string verb;         // "save" or "load"
+    std::string attempt;      // completes the log's "Could not ..."
+    std::string explanation;  // opens the alert's text
+};
+
+// Reports a failed file action to the console and the event log and returns the result with the
+// alert to show.
+ProfileActionResult failedAction(Console& console, DebugLogStore& log, const fs::path& file,
+                                 const std::string& error, const FailureWording& wording) {
+    console.line("[MenuBar] Failed to " + wording.verb + " mappings profile: " + error);
+    log.log("Mappings profile " + wording.verb + " failed",
+            fmt::format("Could not {}. Error: {}", wording.attempt, error));
+    ProfileActionResult result;
+    result.path = file;
+    result.alert = ProfileAlert{"Failed to " + wording.verb + " mappings",
+                                wording.explanation + "\n\nError: " + error};
+    return result;
 }
 
 }  // namespace
@@ -71,35 +106,27 @@
 
 ProfileActionResult MappingProfileLibrary::saveFailed(const fs::path& file,
                                                       const std::string& error) {
-    console_.line("[MenuBar] Failed to save mappings profile: " + error);
-    log_.log("Mappings profile save failed",
-             fmt::format("Could not save mappings to {}. Error: {}", file.string(), error));
-    ProfileActionResult result;
-    result.path = file;
-    result.alert = ProfileAlert{"Failed to save mappings",
-                                "The mappings profile could not be written.\n\nError: " + error};
-    return result;
+    return failedAction(console_, log_, file, error,
+                        {.verb = "save",
+                         .attempt = "save mappings to " + file.string(),
+                         .explanation = "The mappings profile could not be written."});
 }
 
 ProfileActionResult MappingProfileLibrary::load(const fs::path& file) {
-    ProfileActionResult result;
-    result.path = file;
     const Status status = store_.load(file);
-    if (!status.ok()) {
-        console_.line("[MenuBar] Failed to load mappings profile: " + status.error());
-        log_.log("Mappings profile load failed",
-                 fmt::format("Could not load {}. Error: {}", file.string(), status.error()));
-        result.alert = ProfileAlert{
-            "Failed to load mappings",
-            "The selected mappings profile could not be opened.\n\nError: " + status.error()};
-        return result;
-    }
+    if (!status.ok())
+        return failedAction(console_, log_, file, status.error(),
+                            {.verb = "load",
+                             .attempt = "load " + file.string(),
+                             .explanation = "The selected mappings profile could not be opened."});
     console_.line("[MenuBar] Mappings profile manually loaded: " + file.string());
     log_.log("Mappings profile loaded",
              "Mappings profile loaded. Refreshing live Logic track names to verify sync with the "
              "current project.");
     noteRecentPath(file);
+    ProfileActionResult result;
     result.ok = true;
+    result.path = file;
     // Only a successful load asks the caller to refresh live track names; a failed load leaves the
     // flag false.
     result.shouldRefreshLiveTrackNames = true;
@@ -107,33 +134,15 @@
 }
 
 std::vector<std::string> MappingProfileLibrary::recentPaths() const {
-    // The list may have been edited by hand: drop blanks and repeats, keep the limit.
-    std::vector<std::string> paths;
-    for (const std::string& path : defaults_.stringList(kRecentMappingsProfilePathsKey)) {
-        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end())
-            continue;
-        paths.push_back(path);
-        // The count includes only kept entries, so blanks and repeats do not use up the limit.
-        if (paths.size() == kMaxRecentPaths)
-            break;
-    }
-    return paths;
+    return appendRecentPaths({}, defaults_.stringList(kRecentMappingsProfilePathsKey));
 }
 
 void MappingProfileLibrary::noteRecentPath(const fs::path& file) {
-    const std::string key = recentKey(file);
-    // The new path goes first and its older copy is skipped, so noting a file again moves it to
-    // the front: with [b, a, c] and a, the result is [a, b, c].
-    std::vector<std::string> paths{key};
-    for (std::string& path : recentPaths()) {
-        if (path == key)
-            continue;
-        // Nine older paths fit after the new one, which keeps the list at ten.
-        if (paths.size() == kMaxRecentPaths)
-            break;
-        paths.push_back(std::move(path));
-    }
-    defaults_.setStringList(kRecentMappingsProfilePathsKey, std::move(paths));
+    // The new path goes first and its older copy is dropped as a repeat, so noting a file again
+    // moves it to the front: with [b, a, c] and a, the result is [a, b, c].
+    defaults_.setStringList(
+        kRecentMappingsProfilePathsKey,
+        appendRecentPaths({recentKey(file)}, defaults_.stringList(kRecentMappingsProfilePathsKey)));
 }
 
 }  // namespace tessiva
